The MD layout tests check positions in detail only for a label at the first place on the sheet. For the other five places, the tests check just the outline, the disc label's rectangle and the left edge of the first track. If the spine text, date, header or disc label texts stayed behind in the wrong column or row, no test would notice, and sheets would print wrongly. The tests should show that the whole label, including one with every part filled, moves unchanged to each place, follows OffsetY, stays clear of its neighbours, and falls back to the first place for an invalid one.

SixPlacesInReadingOrder is the test that moves the label over the sheet. It goes through seven steps with OffsetY at 3 and looks at three elements in each: rectangle 0 with its left and top, rectangle 2 with its left and top, and the text "M1" with its left only. The rest of the label at those places goes unexamined, including the top of that same track text.

This matters because a layout like this one probably adds the origin to each element separately. One forgotten horizontal offset would affect a single element and be invisible at the first place, where that offset is 0. Take place 1 and suppose that the spine text stays at left 1.0 instead of moving to 96.0. The present loop still finds the outline at 95, the disc label at 152.15 and the track at 100.8, so it passes while the spine text prints on top of the neighbouring label.

The helper DiscLabelTexts has the same limitation, and its comment says so. It keeps text boxes whose left lies between 58.0 and 58.5, which works only in the left column. At place 1 a disc title with a left of 58.21 at the first place lands at 153.21, and the helper returns an empty vector. If it takes the label's origin and subtracts origin.left first, the same box comes back to about 58.21 and matches. A default origin of zero keeps the existing calls as they are.

The detailed tests already establish many exact positions, widths, fonts and texts at the first place. I don't want to write those numbers out again for six places. Instead, each of these tests can hand its settings and content to a helper that lays the label out at the remaining places and compares every element with its counterpart at the first one. Whatever the test has pinned then holds for the whole sheet, and elements that the test doesn't mention are compared too.

The comparison itself is worth a function of its own, ExpectMoved, which takes two element lists and a distance to the right and down. It requires equal sizes, then checks kind, left, top, width, height, pen, alignment, font and text for each index. LabelElement declares no equality operator, and comparing field by field also tells me which field differs. Because the lists are compared in order, the order of emission is covered as well, and other look-ups in these tests depend on it.

I considered wrapping every existing test body in a loop over the places and adding the origin to each expected value. That would touch nearly every assertion, bury the plain label coordinates under additions, and still cover only the elements that a test names. Value-parameterised tests would have the same drawback and would also rename the tests. A single extra call at the end of each test leaves the current assertions exactly as they are.

Coordinates need a small tolerance in the comparison. Adding 95 to 5.8 rounds differently from 5.8 alone, so shifted positions can differ in the last bits depending on the order of the additions. I use 1e-9 mm, the same tolerance that the row positions already have, and it is far below anything a printer could show. The existing EXPECT_DOUBLE_EQ checks stay as they are, since I'm not replacing any of them.

There is one trap in relying on PlaceOrigin for the expected distance. If PlaceOrigin returned zero for every place and the layout used it, the comparison would agree with itself and prove nothing. So SixPlacesInReadingOrder has to compare PlaceOrigin with its written table as well. It also has to state that PlaceCount is 6 for an MD label, because a smaller count would silently shorten the loop in the helper.

The same test should keep some absolute positions that don't come from the comparison. I therefore check one element from each part of the label against written numbers: the spine strip, the first underline, the disc label's rule, the header title, the spine title, the date and the disc title. At place 3 with OffsetY at 3, the date is expected at left 95 + 31.0 = 126.0 and top 96 + 68.5 = 164.5. The content grows from one track to twenty, which gives all nineteen lines and lets the rule be taken at index 18; "M1" remains the first track found.

No single test so far fills every part at once. I want one set of settings and one content that do: date on, a mark before the spine title, twenty tracks, and a title and artist of forty bytes each. At 9 points a title line holds 16 bytes, and with the artist at 6 points a line holds 24, so both split into two lines and the disc label has four texts. These inputs then serve several tests, and a new one asserts these counts so that the sample can't quietly become less full.

With that full label I can check a property that matters to anyone printing a sheet: an element never reaches into the neighbouring place. The columns are 95 mm apart and the rows 93 mm, so each element must start at or after its origin and end within 95 mm to the right and 93 mm down. The disc label's rectangle ends at 57.15 + 32.0 = 89.15, and the spine strip ends at 76.0 + 3.0 = 79.0, so neither is close to the limit.

OffsetY deserves its own check, because the present loop uses a single value and looks at few elements. Laying out the full label with offsets 1 and 3 and comparing it with the label at offset 0 shows that the offset goes to the top of each element and leaves the left alone. Repeating the comparison over the places for each offset covers the combination. I keep to positive offsets, since how a negative one should behave isn't stated anywhere that I can rely on.

The LabelPlace test has a smaller gap of the same sort. For -1, 6 and 99 it checks PlaceOrigin and NextPlace, yet it never lays out a label with such a saved place. I add ValidPlace, which is declared to count such values as 0, and compare the resulting label with the one at the first place, with a distance of zero in both directions. The cassette checks that follow need no change.

All of this describes behaviour that the layout is already meant to have, so I expect the program to need no change. The main inference is that every part of the MD label really follows PlaceOrigin, and its declaration, which speaks of the offsets of the label's place, supports that. If a comparison ever fails, the trace names the place and the element index, which is enough to find the element that was left behind.

@@ -1,5 +1,7 @@
 // The MD label: the case front, the spine strip, the disc label's one- or
-// two-line title and the six places on the sheet.
+// two-line title and the six places on the sheet. The detailed tests write down
+// positions at the first place and then have the same label compared with it at
+// every other place.
 #include "printing/layout_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +28,66 @@
     return LayoutMdLabel(s, c, FixedMetrics());
 }
 
-// Text boxes that lie within the disc label's columns.
-std::vector<LabelElement> DiscLabelTexts(const std::vector<LabelElement>& all) {
+// A label with every part in use: the date, a marked spine title, more tracks than rows, and a
+// title and an artist that both take two lines on the disc label.
+LabelSettings FullSettings() {
+    LabelSettings s = Md();
+    s.Date = true;
+    s.TitleMark = 3;
+    s.artist.size = 6;
+    return s;
+}
+
+LabelContent FullContent() {
+    LabelContent c = MdContent(20, std::string(40, 't'), std::string(40, 'b'));
+    c.date = "26/12/20";
+    return c;
+}
+
+// Text boxes that lie within the disc label's columns, for a label whose place starts at `origin`.
+std::vector<LabelElement> DiscLabelTexts(const std::vector<LabelElement>& all, const LabelOrigin& origin = {}) {
     // The left edge is what tells these texts from the header and the spine, which start near 1
-    // mm. It holds only for a label in the left column of the sheet; at 95 mm further right
-    // nothing would match.
+    // mm. It is measured from the label's own origin, so both columns of the sheet work.
     std::vector<LabelElement> out;
-    for (const auto& e : all)
-        if (e.kind == Kind::Text && e.left > 58.0 && e.left < 58.5) out.push_back(e);
+    for (const auto& e : all) {
+        const double left = e.left - origin.left;
+        if (e.kind == Kind::Text && left > 58.0 && left < 58.5) out.push_back(e);
+    }
     return out;
+}
+
+// Expects `to` to be the label `from`, element by element and in the same order, moved by `right`
+// and `down`. The tolerance covers the rounding of the added offsets only.
+void ExpectMoved(const std::vector<LabelElement>& from, const std::vector<LabelElement>& to, double right,
+                 double down) {
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(to[i].kind, from[i].kind);
+        EXPECT_NEAR(to[i].left, from[i].left + right, 1e-9);
+        EXPECT_NEAR(to[i].top, from[i].top + down, 1e-9);
+        EXPECT_NEAR(to[i].width, from[i].width, 1e-9);
+        EXPECT_NEAR(to[i].height, from[i].height, 1e-9);
+        EXPECT_EQ(to[i].pen, from[i].pen);
+        EXPECT_EQ(to[i].align, from[i].align);
+        EXPECT_EQ(to[i].font, from[i].font);
+        EXPECT_EQ(to[i].text, from[i].text);
+    }
+}
+
+// Compares the label at each later place with the one at the first place. The distances come from
+// PlaceOrigin, which SixPlacesInReadingOrder checks against written numbers.
+void ExpectSameAtEveryPlace(LabelSettings s, const LabelContent& c) {
+    s.LastPosition = 0;
+    const auto first = Layout(s, c);
+    const LabelOrigin start = PlaceOrigin(s);
+    ASSERT_FALSE(first.empty());
+    for (int place = 1; place < PlaceCount(s.kind); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        s.LastPosition = place;
+        const LabelOrigin origin = PlaceOrigin(s);
+        ExpectMoved(first, Layout(s, c), origin.left - start.left, origin.top - start.top);
+    }
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     EXPECT_DOUBLE_EQ(tracks[0].left, 5.8);
     EXPECT_DOUBLE_EQ(tracks[0].width, 45.0);
     EXPECT_EQ(tracks[17].text, "M18");
+
+    ExpectSameAtEveryPlace(Md(), MdContent(20));
 }
 
 // The header's size follows the track font, not the title or artist font: 6 points become 7, with
@@ -109,6 +164,8 @@
     EXPECT_DOUBLE_EQ(track[0].left, 1.0);
     EXPECT_DOUBLE_EQ(track[0].width, 50.0);
     EXPECT_TRUE(Numbers(all).empty());
+
+    ExpectSameAtEveryPlace(s, MdContent(1));
 }
 
 // The spine takes face and flags from the title font but prints at 7 points instead of the 10 set
@@ -138,6 +195,8 @@
     EXPECT_DOUBLE_EQ(date[0].left, 31.0);
     EXPECT_DOUBLE_EQ(date[0].top, 68.5);
     EXPECT_DOUBLE_EQ(date[0].width, 19.3);
+
+    ExpectSameAtEveryPlace(s, c);
 
     s.Date = false;
     EXPECT_TRUE(TextsStarting(Layout(s, c), "DATE:").empty());
@@ -162,6 +221,8 @@
     EXPECT_EQ(texts[1].align, LabelAlign::Center);
     EXPECT_DOUBLE_EQ(texts[1].top, 63.24);
     EXPECT_EQ(texts[1].font, Md().artist);
+
+    ExpectSameAtEveryPlace(Md(), MdContent(0, std::string(16, 't'), "Band"));
 }
 
 // There are two lines at most, and whatever doesn't fit on the second is dropped; here that is the
@@ -189,6 +250,8 @@
     EXPECT_DOUBLE_EQ(texts[3].top, 67.2);
     EXPECT_DOUBLE_EQ(texts[3].height, 6 * 0.4);
     for (const auto& t : texts) EXPECT_EQ(t.align, LabelAlign::Left);
+
+    ExpectSameAtEveryPlace(s, MdContent(0, title, artist));
 }
 
 // The leading "x" shifts every pair by one byte. Sixteen bytes would fit by width, but the
@@ -202,18 +265,34 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "x" + title.substr(0, 14)); // 15 bytes: 27.0 mm
     EXPECT_EQ(texts[1].text, title.substr(14));
+
+    ExpectSameAtEveryPlace(Md(), MdContent(0, "x" + title, ""));
 }
 
 // Columns are 95 mm apart and rows 93 mm, and OffsetY is added to the top only. Place 3 is the
 // right column of the second row: left 95, top 93 + 3 = 96. The seventh label starts again at the
 // first place.
 TEST(MdLayout, SixPlacesInReadingOrder) {
+    struct Part {
+        const char* name;
+        LabelElement element;
+        double left, top; // from the label's origin
+    };
     LabelSettings s = Md();
     s.OffsetY = 3;
+    s.Date = true;
+    s.TitleMark = 3;
+    LabelContent c = MdContent(20);
+    c.date = "26/12/20";
+    // ExpectSameAtEveryPlace loops up to this count, so a smaller one would hide places from it.
+    ASSERT_EQ(PlaceCount(s.kind), 6);
     const double expected[7][2] = {{0, 3}, {95, 3}, {0, 96}, {95, 96}, {0, 189}, {95, 189}, {0, 3}};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        const auto all = Layout(s, MdContent(1));
+        const LabelOrigin origin = PlaceOrigin(s);
+        EXPECT_DOUBLE_EQ(origin.left, expected[i][0]);
+        EXPECT_DOUBLE_EQ(origin.top, expected[i][1]);
+        const auto all = Layout(s, c);
         const auto outline = OfKind(all, Kind::Rect).at(0);
         EXPECT_DOUBLE_EQ(outline.left, expected[i][0]);
         EXPECT_DOUBLE_EQ(outline.top, expected[i][1]);
@@ -223,7 +302,56 @@
         EXPECT_DOUBLE_EQ(disc.left, expected[i][0] + 57.15);
         EXPECT_DOUBLE_EQ(disc.top, expected[i][1] + 54.0);
         EXPECT_DOUBLE_EQ(TextsStarting(all, "M1")[0].left, expected[i][0] + 5.8);
+        // The other parts, one element each, with the positions the tests above give them.
+        const Part parts[] = {
+            {"spine strip", OfKind(all, Kind::Rect).at(1), 0.0, 76.0},
+            {"first underline", OfKind(all, Kind::Line).at(0), 1.0, 10.3},
+            {"disc label rule", OfKind(all, Kind::Line).at(18), 57.15, 62.3},
+            {"header title", TextsStarting(all, "Album").at(0), 1.06, 0.53},
+            {"spine title", TextsStarting(all, Sjis("★ ")).at(0), 1.0, 76.15},
+            {"date", TextsStarting(all, "DATE:").at(0), 31.0, 68.5},
+            {"disc label title", DiscLabelTexts(all, origin).at(0), 58.21, 54.5},
+        };
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(p.element.left, expected[i][0] + p.left, 1e-9);
+            EXPECT_NEAR(p.element.top, expected[i][1] + p.top, 1e-9);
+        }
         s.LastPosition = NextPlace(s.kind, s.LastPosition);
+    }
+}
+
+// The offset goes to the top of every element and to nothing else, at each place of the sheet.
+TEST(MdLayout, OffsetYMovesTheFullLabelDown) {
+    LabelSettings s = FullSettings();
+    const LabelContent c = FullContent();
+    const auto unmoved = Layout(s, c);
+    for (int offset : {1, 3}) {
+        SCOPED_TRACE(offset);
+        s.OffsetY = offset;
+        ExpectMoved(unmoved, Layout(s, c), 0, offset);
+        ExpectSameAtEveryPlace(s, c);
+    }
+}
+
+// Places are 95 x 93 mm, so an element that ends beyond that would print on the next label.
+TEST(MdLayout, FullLabelStaysWithinItsOwnPlace) {
+    LabelSettings s = FullSettings();
+    for (int place = 0; place < PlaceCount(s.kind); ++place) {
+        SCOPED_TRACE(place);
+        s.LastPosition = place;
+        const LabelOrigin origin = PlaceOrigin(s);
+        const auto all = Layout(s, FullContent());
+        // The counts show that the label is as full as it is meant to be.
+        EXPECT_EQ(DiscLabelTexts(all, origin).size(), 4u);
+        EXPECT_EQ(Numbers(all).size(), 18u);
+        EXPECT_EQ(TextsStarting(all, "DATE:").size(), 1u);
+        for (const auto& e : all) {
+            EXPECT_GE(e.left, origin.left);
+            EXPECT_GE(e.top, origin.top);
+            EXPECT_LE(e.left + e.width, origin.left + 95.0);
+            EXPECT_LE(e.top + e.height, origin.top + 93.0);
+        }
     }
 }
 
@@ -231,8 +359,13 @@
 // which is why the next place is 1 and not a wrapped or increased bad value.
 TEST(LabelPlace, OutsideTheSheetCountsAsTheFirstPlace) {
     LabelSettings s = Md();
+    const auto first = Layout(s, FullContent());
     for (int bad : {-1, 6, 99}) {
+        SCOPED_TRACE(bad);
         s.LastPosition = bad;
+        EXPECT_EQ(ValidPlace(s.kind, bad), 0);
+        // The printed label has to follow the same rule as the origin.
+        ExpectMoved(first, Layout(s, FullContent()), 0, 0);
         EXPECT_DOUBLE_EQ(PlaceOrigin(s).left, 0.0);
         EXPECT_DOUBLE_EQ(PlaceOrigin(s).top, 0.0);
         EXPECT_EQ(NextPlace(s.kind, bad), 1);
